The login benchmarks give one figure for a plain POST and one for the whole controller path, so the extra cost cannot be split between the API client and the layers above it. Add a figure for the same sign-in sent through the API client alone.

The comment above `emulator()` names two ways of signing in: a plain POST of a fixed JSON body, and `AuthController::login` over the repository, API client and token store. The difference between the two figures mixes the client's work with that of the repository, the store and the controller. If that difference grows, nothing in the results says which side to look at. `ApiClient` has a public `post` that takes a path, an optional JSON body and an `auth` flag, so the middle step can be measured directly.

I add `BM_ClientLoginPost` between the two existing benchmarks. It parses `kBody` into a `vel::Json` once, before the timed loop, and posts that value to `/auth/login` with `auth` set to false, because a sign-in has no token yet. Deriving the body from `kBody` avoids a further copy of the credentials and device fields that someone would have to keep in step. Timers inside the controller benchmark would be the alternative, but they would need hooks in the client or repository, and a separate benchmark needs none.

As an example, the body with `listener@example.com` and device `bench` yields two figures today, one bare and one for the controller. With the new benchmark the same body also yields a client figure. Client minus bare is roughly the client's share, and controller minus client is roughly the rest. A benchmark filter of `ClientLogin` matches nothing today and selects exactly the new benchmark afterwards.

An error status makes the client throw `ApiException`. I leave it uncaught, so a refused sign-in stops the program instead of being timed as a success, in keeping with the `qFatal` for an emulator that cannot start. The comments that count two ways and two benchmarks become false, so I correct them too. No separate test seems necessary, but a run should show three results, with the existing two names unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Signs in to one emulator in two ways: a plain POST of a fixed JSON body, and
-// AuthController::login over the repository, API client and token store. Both use the same
+// Signs in to one emulator in three ways: a plain POST of a fixed JSON body, a post of that
+// body through the API client alone, and AuthController::login over the repository, API client
+// and token store. All three use the same
 // process-wide emulator, started by whichever benchmark asks first and kept until exit. If it
 // can't start, qFatal ends the program, so no figures are given for a missing server.
 vel::test::Emulator *emulator() {
@@ -32,7 +33,7 @@
 }
 
 // Credentials and device fields repeat those that BM_ControllerLogin passes, so change both
-// together or the two benchmarks stop sending like requests.
+// together or the benchmarks stop sending like requests.
 const QByteArray kBody =
     R"({"email":"listener@example.com","password":"listen-pass-1","device_id":"bench","device_name":"VELNORIA linux","platform":"linux"})";
 
@@ -48,6 +49,21 @@
     }
 }
 BENCHMARK(BM_BareLoginPost)->UseRealTime();
+
+// The API client's share of a sign-in. What BM_ControllerLogin takes beyond this is spent in the
+// repository, the token store and the controller.
+void BM_ClientLoginPost(benchmark::State &state) {
+    vel::SessionAccessTokenProvider provider;
+    vel::ApiClient client([&provider] { return provider.accessToken(); }, emulator()->apiBase(), [] {},
+                          [] { return std::optional<QString>(); }, [] { return QStringLiteral("p1"); });
+    const vel::Json body = vel::json::parse(kBody);
+    for (auto _ : state) {
+        // Sent without a token, as a sign-in has none yet. An error status throws and is not
+        // caught, so a refused sign-in is never timed as a good one.
+        benchmark::DoNotOptimize(QCoro::waitFor(client.post(QStringLiteral("/auth/login"), body, false)));
+    }
+}
+BENCHMARK(BM_ClientLoginPost)->UseRealTime();
 
 void BM_ControllerLogin(benchmark::State &state) {
     // Declared first so that it outlives the client, whose token lambda captures it by reference.
